Mapping a colour into sRGB should read its components as the web's colour definitions do. Today a component that is "none" (NaN) is honoured only as a hue. A missing chroma or channel spreads through the conversion and the colour ends up black. A negative chroma or saturation is taken literally instead of counting as 0, so what should be a grey can come out coloured. We want a missing component to count as 0 in any position, and a negative chroma or saturation to count as 0 in LCH, OKLCH, HSL and HSV. Lightness handling should stay as it is.

mapToSrgb hands the caller's coords straight to convert, and again to mapOutOfGamut when the result misses sRGB. Nothing in between looks at what the components mean. The colour space header promises that a NaN hue converts as 0, but it makes no such promise for the other components. A NaN lightness, chroma or channel therefore probably goes into the arithmetic as it is and comes out as NaN in several channels, because the conversions mix components through matrices.

The only thing that catches this today is clip, which turns a NaN channel into 0. That keeps the output finite, but it acts on the wrong side of the conversion. By then one missing input component has usually spoiled all three output channels, so the caller gets black. In a stylesheet, "none" means that this one component counts as 0 when the colour is converted, and the other two still count.

Take OKLCH { 0.7, NaN, 30 }, a light colour whose chroma is missing. Under the present lines the NaN chroma reaches the conversion, the sRGB channels are presumably all NaN, and clip makes them { 0, 0, 0 }. With the chroma read as 0 before converting, the colour is a plain grey of lightness 0.7, which is about 0.62 in each sRGB channel. It lies inside the gamut, so mapped is false. Similarly, Display P3 { 1, NaN, 0 } becomes the full red of that space and is fitted as such.

A negative chroma fails in a different way. The search sets max to origin[1] and loops while max - min exceeds kChromaEpsilon. For OKLCH { 0.6, -0.3, 30 }, max is probably -0.3, since the colour is already in OKLCH. The condition is then false at once and no chroma is ever tried. What is left is probably the clip of each channel, on the opposite side of the hue circle from the one asked for. With the chroma counted as 0, the same input is a grey of about 0.5 per channel and needs no mapping.

I want both rules applied once, before the first conversion. So I add a helper, resolved, that replaces each NaN with 0 and then raises a negative chroma or saturation to 0. mapToSrgb keeps its result in components and passes that both to convert and to mapOutOfGamut. Using one value for both calls matters, because otherwise the gamut test and the search could judge two different colours.

Handling the negative case inside the search, for instance with max set to the absolute value, would be a smaller change but a wrong one. It would cover OKLCH alone, because an LCH chroma or an HSL saturation has already been converted by the time the search starts. It would also search for a colour at the hue as written, where the definitions want a grey. Changing clip would not help either, since it sees only finished sRGB channels and cannot know which input component was missing.

Which spaces have such a component is a property of the space, so I write it as a switch over Space that names every enumerator. The compiler can then point at the switch if a space is added later. In LCH, OKLCH, HSL and HSV the chroma or saturation is the second component, so one constant, kChromaIndex, serves all four, and the search can use it too instead of a bare 1. HWB stays out: its second and third components are whiteness and blackness. In Lab, OKLab and the RGB and XYZ spaces, a negative value is meaningful or simply out of gamut.

I deliberately leave lightness unclamped. A lightness above white or below black is a colour outside sRGB, and the caller should still learn that through mapped. Clamping it first could hide that. Only a NaN lightness is touched, and it counts as 0 like any other missing component.

For finite coordinates without a negative chroma or saturation, resolved returns the same numbers, so those callers get what they get now. A NaN hue becomes 0 slightly earlier than before, which agrees with what convert already promises. The comment on clip has to change, though. It says NaN comes only from a caller's non-finite input, but a NaN component no longer gets that far, and an infinite one is what can still produce NaN in a conversion.

A test should pin the grey for a missing OKLCH chroma, comparing it with the same colour written with chroma 0, and expect mapped to be false. It should do the same for a negative chroma or saturation in each of the four spaces, and compare Display P3 { 1, NaN, 0 } with { 1, 0, 0 }. One more case should keep a negative a or b in Lab as it is, so that the rule does not creep into spaces where the sign carries the hue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace notation {
 
@@ -12,8 +13,11 @@
 // What floating point leaves of a colour on the gamut's edge; counted as inside.
 constexpr double kFloatNoise = 0.000075;
 constexpr double kHalfStep = 0.5 / 255;
+// Where the spaces that have a chroma or a saturation keep it.
+constexpr std::size_t kChromaIndex = 1;
 
-// NaN, which only a caller's non-finite input can bring, becomes 0 rather than spreading.
+// NaN, which an infinite component can still leave in a conversion, becomes 0 rather than
+// spreading.
 double clip(double c)
 {
     return !(c > 0) ? 0 : c > 1 ? 1 : c;
@@ -24,7 +28,46 @@
     return { clip(srgb[0]), clip(srgb[1]), clip(srgb[2]) };
 }
 
-// The web's algorithm proper, for a colour known to lie outside sRGB.
+// Whether the space has a chroma or a saturation: a distance from grey, never negative.
+bool hasChroma(Space space)
+{
+    switch (space) {
+    case Space::Lch:
+    case Space::Oklch:
+    case Space::Hsl:
+    case Space::Hsv:
+        return true;
+    case Space::Srgb:
+    case Space::SrgbLinear:
+    case Space::DisplayP3:
+    case Space::A98Rgb:
+    case Space::ProphotoRgb:
+    case Space::Rec2020:
+    case Space::XyzD50:
+    case Space::XyzD65:
+    case Space::Lab:
+    case Space::Oklab:
+    case Space::Hwb:
+        return false;
+    }
+    return false;
+}
+
+// The components as the web's colour definitions read them before any conversion: a missing one
+// ("none", here NaN) counts as 0, and so does a negative chroma or saturation. Lightness is not
+// clamped: a colour beyond black or white lies outside sRGB and is to be reported as such.
+Coords resolved(Space space, const Coords& coords)
+{
+    Coords result = coords;
+    for (double& component : result)
+        if (std::isnan(component))
+            component = 0;
+    if (hasChroma(space))
+        result[kChromaIndex] = std::max(result[kChromaIndex], 0.0);
+    return result;
+}
+
+// The web's algorithm proper, for resolved components of a colour known to lie outside sRGB.
 Coords mapOutOfGamut(Space space, const Coords& coords);
 
 } // namespace
@@ -37,10 +80,11 @@
 
 GamutMapped mapToSrgb(Space space, const Coords& coords)
 {
-    const Coords srgb = convert(space, Space::Srgb, coords);
+    const Coords components = resolved(space, coords);
+    const Coords srgb = convert(space, Space::Srgb, components);
     if (inSrgbGamut(srgb, kFloatNoise))
         return { clip(srgb), false };
-    const Coords fitted = mapOutOfGamut(space, coords);
+    const Coords fitted = mapOutOfGamut(space, components);
     // Worth telling only when it shows at 24 bits: a colour a rounding away from the edge (as
     // the writers' own texts can be) comes out as a clip would have made it.
     const bool mapped
@@ -74,11 +118,11 @@
     // through colours that need no clipping; once a clipped colour near enough the boundary
     // is found, the lower end stands outside and the clipped colour is the answer.
     double min = 0;
-    double max = origin[1];
+    double max = origin[kChromaIndex]; // not below min: the components are resolved
     bool minInGamut = true;
     while (max - min > kChromaEpsilon) {
         const double chroma = (min + max) / 2;
-        current[1] = chroma;
+        current[kChromaIndex] = chroma;
         if (minInGamut && inSrgbGamut(convert(Space::Oklch, Space::Srgb, current), kFloatNoise)) {
             min = chroma;
             continue;
